The diffusor's look-ahead supplies the convolvers' pool for one channel only. A module that runs several channels therefore gets too few buffers and stage records ahead of a new impulse, and the rest has to come from the system on the audio side, where the look-ahead is meant to spare it. Make the supply fit the number of channels the module runs. This must also hold after the module goes from more channels to fewer. A module that runs one channel should be supplied as it is today, and the sound must not change.

The look-ahead exists so that loading a new impulse costs the audio side as little as possible. Before a parameter change arrives there, `supplyFor` compares what the convolvers will want from the pool with what the pool has made so far, and supplies the difference. The comparison runs per buffer list and once more for the stages' node records.

The weak point is the sum behind that comparison. The lambda `need` returns `std::max(old, loaded) + std::max(old, incoming) + now`, which is one running convolver, one incoming convolver and one new impulse. The comment above it admits the assumption: one convolver a set, and a module for a whole terminal would need `channelCount` times these amounts. The module itself does not share the assumption, because `prepare` checks `mConvolvers[c]` and `mIncoming[c]` for each channel up to `channelCount`.

Here is an example with assumed figures. On one list, let the old, loaded and incoming impulses each need 4 buffers per convolver, and let the new impulse need 6. For one channel, `need` gives 4 + 4 + 6 = 14. If the pool has made 8 by then, 4 for each of the two convolvers, the look-ahead supplies 6, which is just what the new impulse takes.

With two channels, the same list has 16 buffers made, 4 for each of four convolvers. The present sum is still 14, so `wanted > made` is false and nothing is supplied. Both incoming convolvers then need 6 buffers each for the new impulse, and those 12 must come from the pool's own allocation during the load. With the channel count in the sum, `need` gives 28 and the look-ahead supplies 28 - 16 = 12.

The look-ahead has no way to know the count yet. It learns the module's rate, group, element and slot through `publishService`, which `prepare` calls each time. The channel count belongs to the same set of facts and changes on the same occasions, so I pass it along there and keep it in an atomic, `mChannels`, beside `mSlot`. The store is relaxed and comes before the release store of `mSlot`, as the stores of group and element do.

I considered handing the count over with the loaded lengths in `noteLoaded` instead. `prepare` most likely reports those lengths only after it has loaded an impulse, which would leave a longer window in which a change could be supplied for the old count. Reading the module's `channelCount` directly from the look-ahead is no option, because the terminal writes that plain field on the graph's thread while `supplyFor` runs on the thread that changes the parameters.

The multiplication belongs inside `need`, because both callers go through it: the loop over the buffer lists and the calculation for the node records. Scaling only the buffers would still leave the records of the other channels to be allocated on the audio side. The factor applies to the whole sum, since each channel has its own running and incoming convolver and all of them take the same impulse.

A module that loses channels needs separate care. The pool's made count never falls, and it includes the buffers held by convolvers whose channel is gone. In the example, going from two channels to one leaves 16 made while the sum falls back to 14. Nothing is supplied, yet the two unused convolvers still hold 8 of those 16 and the two in use hold the other 8, so none is free for the 6 the new impulse needs.

I could publish the highest channel count ever seen instead, but that would keep supplying for channels that no longer exist. It is more accurate to delete the convolvers beyond `channelCount` at the start of `prepare`, which puts their buffers back in the pool. In the example this leaves 8 of the 16 free, enough for the 6. If the channels come back, the existing check finds null entries and sets `ready` to false, so the module takes the path that loads at once.

The deletion happens in `prepare` on the graph's thread, and that thread is also the one that releases these buffers in normal running. It only has work to do after the channel count has dropped, so for an unchanged layout it is a short walk over null pointers. The destructor deletes the same two arrays in full, so one small helper with a starting index serves both places. It also resets each entry to null, which `prepare` relies on and which does no harm in the destructor.

For one channel the factor is 1 and the supplied amounts are exactly those of today. `supplyFor` uses at least 1, so a module that reports no channels is still supplied for one, also as today. Neither the impulse nor the crossfade depends on any of this, so the output stays the same. What does grow is the memory supplied to a module with several channels, but its convolvers have to take that memory in any case.

A test should run a module with two channels, let it sound, change a parameter to one that gives a longer impulse, and check that `madeCount` and `madeRecordCount` of `convolverPool()` do not rise while the audio side loads it. A second case should go from two channels to one and repeat the check, with `convolver(1)` null afterwards. A third should confirm that a module with one channel is supplied the same counts as before.

@@ -52,6 +52,16 @@
 constexpr double kTrimOmega = 1256.6370614359173; // 2 pi 200
 constexpr double kTrimThreshold = 9.999999999999998e-15;
 constexpr double kTrimMargin = 0.005;
+
+// Deletes the convolvers of channel `from` and those after it; what they
+// held goes back to their pool.
+void deleteConvolvers(CFFTConvolver** convolvers, uint32_t from)
+{
+  for (uint32_t c = from; c < uint32_t(CModDiffusorModule::kMaxChannels); ++c) {
+    delete convolvers[c];
+    convolvers[c] = nullptr;
+  }
+}
 
 int32_t toInt32(double v, int32_t lowest, int32_t highest)
 {
@@ -336,12 +346,14 @@
 
   // Audio side --------------------------------------------------------------
 
-  // The module's rate, group, element and slot, as its prepare sees them.
-  void publishService(double rate, uint32_t group, uint32_t element, int32_t slot)
+  // The module's rate, group, element, slot and number of channels, as its
+  // prepare sees them.
+  void publishService(double rate, uint32_t group, uint32_t element, int32_t slot, int32_t channels)
   {
     mRate.store(rate, std::memory_order_relaxed);
     mGroup.store(group, std::memory_order_relaxed);
     mElement.store(element, std::memory_order_relaxed);
+    mChannels.store(channels, std::memory_order_relaxed);
     mSlot.store(slot, std::memory_order_release);
   }
   // The impulse lengths the running and the incoming convolvers hold.
@@ -411,15 +423,18 @@
   {
     // The running convolvers keep theirs; the new impulse goes to the
     // incoming ones beside what they hold (either may be the one built last).
-    // One convolver a set: the product runs a module per lane, never a whole
-    // terminal; a whole one would need channelCount times these.
+    // These are the needs of one channel. A module has a running and an
+    // incoming convolver for each channel it runs, all loaded with the same
+    // impulse, and its prepare keeps none beyond them: the whole need is the
+    // channel count times these.
+    const int32_t channels = std::max(1, mChannels.load(std::memory_order_relaxed));
     CFFTConvolver::CBufferNeeds old, loaded, incoming, now;
     CFFTConvolver::addBufferNeeds(mBuiltLength, old);
     CFFTConvolver::addBufferNeeds(mLoaded.load(std::memory_order_acquire), loaded);
     CFFTConvolver::addBufferNeeds(mIncomingLoaded.load(std::memory_order_acquire), incoming);
     CFFTConvolver::addBufferNeeds(length, now);
-    auto need = [](int32_t old, int32_t loaded, int32_t incoming, int32_t now) {
-      return std::max(old, loaded) + std::max(old, incoming) + now;
+    auto need = [channels](int32_t old, int32_t loaded, int32_t incoming, int32_t now) {
+      return channels * (std::max(old, loaded) + std::max(old, incoming) + now);
     };
     for (int32_t list = 0; list < CAudioBufferPool::kListCount - 1; ++list) {
       const int32_t bytes = (list + 1) * CAudioBufferPool::kGranule;
@@ -447,6 +462,8 @@
   std::atomic<uint32_t> mGroup{0};
   std::atomic<uint32_t> mElement{0};
   std::atomic<int32_t> mSlot{0};
+  // Channels the module runs, each with a convolver in both sets.
+  std::atomic<int32_t> mChannels{1};
   std::atomic<int32_t> mLoaded{0};
   std::atomic<int32_t> mIncomingLoaded{0};
   std::atomic<CModDiffusorImpulse*> mReady{nullptr};
@@ -465,10 +482,8 @@
   // Nothing may reach the convolvers' pool from here on.
   giveBack(mPendingImpulse);
   mLookahead.reset();
-  for (CFFTConvolver* c : mConvolvers)
-    delete c;
-  for (CFFTConvolver* c : mIncoming)
-    delete c;
+  deleteConvolvers(mConvolvers, 0);
+  deleteConvolvers(mIncoming, 0);
 }
 
 void CModDiffusorModule::bindParams()
@@ -493,8 +508,13 @@
 void CModDiffusorModule::prepare()
 {
   readSettings();
+  // After a change to fewer channels some convolvers have no channel left.
+  // They go, so their buffers are free in the pool again: the look-ahead
+  // counts what the pool has made against the channels in use.
+  deleteConvolvers(mConvolvers, channelCount);
+  deleteConvolvers(mIncoming, channelCount);
   if (mLookahead)
-    mLookahead->publishService(sampleRate, groupIndex, elementIndex, channelSlot);
+    mLookahead->publishService(sampleRate, groupIndex, elementIndex, channelSlot, int32_t(channelCount));
   bool ready = mSounding && !initialPrepare;
   for (uint32_t c = 0; c < channelCount && ready; ++c)
     ready = mConvolvers[c] && mIncoming[c];
